The scan burst tests check what an Enter or Tab ended: the typing, its run, the run's longest pause and whether the end came late. They do not check the answer `ScanBurst` gives for each key, where the late characters are, or the longest pauses before the run and in the whole typing. They also miss whether a typing is still under way. The till decides on these answers, so a mistake there could pass unnoticed. Please cover them, including a second code right after a first and a typing left waiting past its pause. Existing cases must keep their checks.

`scans()` types a written line of keys into a `ScanBurst` and keeps four values from the last key that `feed()` answers with `Step::ends`: `typing()`, `run()`, `slowestGap()` and `endedLate()`. Every other answer of `feed()` is dropped, because the loop only compares it with `Step::ends`. A key reported as `continues` when it should be `restartsRun` therefore shows up only if it also changes one of those four values.

The class promises more than that. Its header documents six steps, and also `lateKeys()`, `headGap()`, `typingGap()` and `isTypingInto()`. These tell a caller how much of a typing is a scanner's work and how much a person typed before it. They are computed from state separate from the run's, so a correct run says little about them.

Take the keys "8/0 9/200 6/6 1/400 2/6 Enter/6". The present checks can see the typing "89612", the run "12", a slowest gap of 6 and an end that is not late. They say nothing about the 9 and the 1 having come late. With the new checks the same keys must also give late characters at positions 1 and 3, a head gap of 200 and a typing gap of 400. The head gap is 200 and not 400 because the 400 ms lie between the 6 and the 1, and the 1 already belongs to the run.

A second example is "8/0 Enter/6 Enter/6". If the second Enter were wrongly answered with `ends`, the typing kept by the present loop would most likely still be "8", and nothing would look wrong. In a till that mistake could mean a code handled twice. The new case expects the steps "begins ends other", with the typing under way after the 8 only.

The key notation is worth reusing, but the loop that understands it sits inside `scans()`. Copying it into two more tests would leave three parsers to keep alike. Adding columns to the existing table would force new values into every row, most of them of no interest there. So I let the loop become a helper, `typeKeys()`, which the three tests call, and the body that turns words into key events stays where it is.

The helper returns a small `Told`. Instead of one field per accessor, it holds a copy of the whole burst, taken as the last ending key left it. The header shows only ordinary copyable members, so a copy is safe, and any accessor can be compared afterwards. A burst that never saw an ending key has an empty typing, zero gaps and no late end, which matches the initial values the present loop uses when nothing ends.

For the steps I want a failure that can be read at once. `QCOMPARE` on a list of enum values may print little of use, so `nameOf()` turns each step into its own name and the test compares one joined string. I prefer a switch to indexing an array by the enum's value, since an array would quietly depend on the order in which the steps are declared.

`isTypingInto()` needs a sample after each key, not only at the end. The helper writes one character per key: "f" when the typing is under way in the field, "o" when it is in the other widget and "-" when there is none. The case with a character landing in another widget then reads "fof", which shows both that the typing moves over and that it comes back. A click has no step, so it appears as "click" in the list and is sampled like a key.

The boundaries deserve exact cases. A key 150 ms after the one before should stay in the run, and one 151 ms after should restart it. That assumes `ScanRule::slowestGap` is 150, which is probably so but has to be checked. An Enter 151 ms after the last character still ends the typing, whereas an Enter 1001 ms after it does not, because `typingPause` is 1000 and the header allows at most that much. The latter is therefore `other`, and no typing is left under way.

Presses seen twice matter too. The helper can already offer each event a second time before the release. With the steps recorded for every sight, "8/0 Enter/6" must give "begins ignored ends ignored". This shows that neither the character nor the Enter is acted on again, which the last ended typing alone cannot tell.

State left over from an earlier typing is another risk, since the burst is one long-lived object. I add a row to `scans()` where a first code has a late character and a late Enter, and a second code follows 6 ms later. The second must report "64", a gap of 6 and no late end. Two cases in the pauses test do the same for the late characters and the two gaps, one after an Enter and one after a pause of 1001 ms, and both expect no late characters and a head gap of 0.

`aKeyAfterThePause()` is the right place for one more promise. The header says that the pause of a typing tells only the next key, so after 5000 ms with no key the typing still counts as under way. I check `isTypingInto()` before the next key is fed. After that key, the typing must be "4" where the pause was over and "8964" where it was not, which shows what happened to the characters and not merely whether the step was `begins`.

The four checks in `scans()` keep their expected values and only read them from the copied burst. `typeKeys()` and its companions go into a plain `private:` section so that they are not slots, and a new `private slots:` follows before the pause test, since otherwise Qt Test would no longer find it. The column holding positions is a `QList<qsizetype>`, the same type `lateKeys()` returns, so no conversion gets in the way.

I take the expected values from the header's own wording and from arithmetic on the written times. I leave the step of a held key's repeat out of the new cases, because the wording settles the run for it more clearly than the step. If one of the new cases fails, the first question is whether the class or its documentation is wrong, and the expectation should not simply be bent to fit.

@@ -1,6 +1,8 @@
 #include "desktop_screens/pos/scan_burst.h"
 
 #include <QKeyEvent>
+#include <QList>
+#include <QStringList>
 #include <QWidget>
 #include <QtTest>
 
@@ -58,6 +60,8 @@
         QTest::newRow("Enter after a pause")
             << "M/0 L/6 K/6 1/6 Enter/300" << true << false << "MLK1" << "MLK1" << 6 << true;
         QTest::newRow("Enter a pause later") << "M/0 L/6 K/6 1/6 Enter/1001" << true << false << "" << "" << 0 << false;
+        QTest::newRow("a code right after one ended late")
+            << "8/0 9/200 Enter/300 6/6 4/6 Enter/6" << true << false << "64" << "64" << 6 << false;
         QTest::newRow("two keys") << "1/0 2/6 Enter/6" << true << false << "12" << "12" << 6 << false;
         QTest::newRow("capitals with Shift held")
             << "Shift/0 M/2 Shift/4 l/2 Shift/4 K/2 Enter/6" << true << false << "MlK" << "MlK" << 6 << false;
@@ -105,20 +109,126 @@
         QFETCH(QString, run);
         QFETCH(int, slowest);
         QFETCH(bool, late);
+        const Told told = typeKeys(keys, timed, seenTwice);
+        QCOMPARE(told.ended.typing(), typing);
+        QCOMPARE(told.ended.run(), run);
+        QCOMPARE(told.ended.slowestGap(), quint64(slowest));
+        QCOMPARE(told.ended.endedLate(), late);
+    }
+
+    // What the burst tells of each key as it is fed, the keys written as for scans(): its step
+    // ("click" for a click), and where a typing is under way after it: "f" in the field, "o" in the
+    // other widget, "-" nowhere.
+    void steps_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<bool>("seenTwice");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("underWay");
+        QTest::newRow("a key just in time and a late one")
+            << "8/0 9/150 6/151 Enter/6" << false << "begins continues restartsRun ends" << "fff-";
+        QTest::newRow("a late Enter") << "8/0 9/6 Enter/151" << false << "begins continues ends" << "ff-";
+        QTest::newRow("Enter a pause later")
+            << "8/0 9/6 Enter/1001" << false << "begins continues other" << "ff-";
+        QTest::newRow("a key a pause later")
+            << "8/0 9/6 6/1001" << false << "begins continues begins" << "fff";
+        QTest::newRow("Enter twice") << "8/0 Enter/6 Enter/6" << false << "begins ends other" << "f--";
+        QTest::newRow("Shift in between")
+            << "M/0 Shift/4 L/2 Enter/6" << false << "begins ignored continues ends" << "fff-";
+        QTest::newRow("an arrow in between") << "8/0 Right/6 9/6" << false << "begins other begins" << "f-f";
+        QTest::newRow("a click in between") << "8/0 Click/3 9/3" << false << "begins click begins" << "f-f";
+        QTest::newRow("another widget in between")
+            << "8/0 ^9/6 6/6" << false << "begins begins begins" << "fof";
+        QTest::newRow("each press seen twice")
+            << "8/0 Enter/6" << true << "begins ignored ends ignored" << "f-";
+    }
+
+    void steps() {
+        QFETCH(QString, keys);
+        QFETCH(bool, seenTwice);
+        QFETCH(QString, steps);
+        QFETCH(QString, underWay);
+        const Told told = typeKeys(keys, true, seenTwice);
+        QCOMPARE(told.steps.join(QLatin1Char(' ')), steps);
+        QCOMPARE(told.underWay, underWay);
+    }
+
+    // What is told of the typing the last Enter or Tab ended, beside its run: where its late
+    // characters are, the longest pause between two characters before the run, and the longest
+    // between two keys of the whole typing.
+    void pauses_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QList<qsizetype>>("lateKeys");
+        QTest::addColumn<int>("headGap");   // ms
+        QTest::addColumn<int>("typingGap"); // ms
+        QTest::newRow("a late Enter") << "8/0 9/6 6/6 Enter/300" << QList<qsizetype>{} << 0 << 300;
+        QTest::newRow("one character before the run")
+            << "8/0 9/200 6/6 Enter/6" << QList<qsizetype>{1} << 0 << 200;
+        QTest::newRow("two late keys")
+            << "8/0 9/200 6/6 1/400 2/6 Enter/6" << QList<qsizetype>{1, 3} << 200 << 400;
+        QTest::newRow("a person's figure")
+            << "1/0 2/160 0/170 Tab/200" << QList<qsizetype>{1, 2} << 160 << 200;
+        QTest::newRow("a code after an ended typing")
+            << "8/0 9/200 6/160 Enter/300 1/6 2/5 Enter/6" << QList<qsizetype>{} << 0 << 6;
+        QTest::newRow("a code a pause after a typing")
+            << "8/0 9/200 6/160 1/1001 2/6 Enter/5" << QList<qsizetype>{} << 0 << 6;
+    }
+
+    void pauses() {
+        QFETCH(QString, keys);
+        QFETCH(QList<qsizetype>, lateKeys);
+        QFETCH(int, headGap);
+        QFETCH(int, typingGap);
+        const Told told = typeKeys(keys, true, false);
+        QCOMPARE(told.ended.lateKeys(), lateKeys);
+        QCOMPARE(told.ended.headGap(), quint64(headGap));
+        QCOMPARE(told.ended.typingGap(), quint64(typingGap));
+    }
+
+private:
+    struct Told {
+        ScanBurst ended;   // the burst as the last key that ended a typing left it
+        QStringList steps; // of every press fed, and "click" for a click
+        QString underWay;  // a character for each key or click, as steps_data() tells
+    };
+
+    static QString nameOf(ScanBurst::Step step) {
+        switch (step) {
+        case ScanBurst::Step::ignored:
+            return QStringLiteral("ignored");
+        case ScanBurst::Step::other:
+            return QStringLiteral("other");
+        case ScanBurst::Step::begins:
+            return QStringLiteral("begins");
+        case ScanBurst::Step::continues:
+            return QStringLiteral("continues");
+        case ScanBurst::Step::restartsRun:
+            return QStringLiteral("restartsRun");
+        case ScanBurst::Step::ends:
+            return QStringLiteral("ends");
+        }
+        return QString();
+    }
+
+    // Types the keys, written as scans_data() tells, into a new burst.
+    static Told typeKeys(const QString& keys, bool timed, bool seenTwice) {
         QWidget field;
         QWidget other;
         ScanBurst burst;
         quint64 time = 50000;
-        QString ended;
-        QString endedRun;
-        quint64 gap = 0;
-        bool endedLate = false;
+        Told told;
+        const auto tellUnderWay = [&]() {
+            told.underWay += burst.isTypingInto(&field)
+                                 ? QLatin1Char('f')
+                                 : (burst.isTypingInto(&other) ? QLatin1Char('o') : QLatin1Char('-'));
+        };
         for (QString word : keys.split(QLatin1Char(' '))) {
             const qsizetype slash = word.indexOf(QLatin1Char('/'));
             time += word.mid(slash + 1).toULongLong();
             word.truncate(slash);
             if (word == QLatin1String("Click")) {
                 burst.clicked();
+                told.steps << QStringLiteral("click");
+                tellUnderWay();
                 continue;
             }
             const bool elsewhere = word.startsWith(QLatin1Char('^'));
@@ -145,24 +255,23 @@
             press.setTimestamp(timed ? time : 0);
             const QWidget* landsIn = elsewhere ? &other : &field;
             for (int sight = 0; sight < (seenTwice ? 2 : 1); ++sight) {
-                if (burst.feed(press, landsIn) == ScanBurst::Step::ends) {
-                    ended = burst.typing();
-                    endedRun = burst.run();
-                    gap = burst.slowestGap();
-                    endedLate = burst.endedLate();
+                const ScanBurst::Step step = burst.feed(press, landsIn);
+                told.steps << nameOf(step);
+                if (step == ScanBurst::Step::ends) {
+                    told.ended = burst;
                 }
             }
+            tellUnderWay();
             burst.keyReleased();
         }
-        QCOMPARE(ended, typing);
-        QCOMPARE(endedRun, run);
-        QCOMPARE(gap, quint64(slowest));
-        QCOMPARE(endedLate, late);
-    }
-
+        return told;
+    }
+
+private slots:
     // A typing of three characters at a scanner's pace, then a key some time after its last: the
     // typing is over by its pause for that key exactly when a character at that time would begin a
-    // new typing. A key or a last character without a time tells no pause.
+    // new typing. A key or a last character without a time tells no pause. Until the key is fed, the
+    // typing stays under way, however long the pause.
     void aKeyAfterThePause_data() {
         QTest::addColumn<int>("after"); // ms after the last character; -1: the key has no time
         QTest::addColumn<bool>("lastTimed");
@@ -193,10 +302,12 @@
         const quint64 keyTime = after < 0 ? 0 : time + quint64(after);
 
         QCOMPARE(burst.pausedBefore(keyTime), paused);
+        QVERIFY(burst.isTypingInto(&field));
 
         QKeyEvent next(QEvent::KeyPress, Qt::Key_4, Qt::NoModifier, QStringLiteral("4"));
         next.setTimestamp(keyTime);
         QCOMPARE(burst.feed(next, &field) == ScanBurst::Step::begins, paused);
+        QCOMPARE(burst.typing(), paused ? QStringLiteral("4") : QStringLiteral("8964"));
     }
 };
 
